When in-place activation of the fake browser does not go through, DoVerb still leaves it half activated. A site that refuses activation stays held as the in-place site, and a view window that cannot be created is reported as success. In both cases DoVerb should fail and keep no in-place site, frame or new rectangle. A site already told of activation should hear that it ended, so tests see balanced notifications.

DoVerb queries the client site straight into the member inPlaceSite and only then asks CanInPlaceActivate. If the answer is anything but S_OK, it returns E_FAIL, but the member still holds the site that has just refused. Further down, the result of CreateWindowExW goes into view without a check, SetWindowLongPtrW is called on whatever came back, and the function returns S_OK. By then OnInPlaceActivate has been called, frame may have been filled by GetWindowContext, and positionRect has been overwritten.

Both paths matter because this fake exists to show whether the container's in-place calls are balanced. A site left in inPlaceSite after a refusal would probably get OnInPlaceDeactivate from a later InPlaceDeactivate, although it was never activated. After a failed window creation, view is null, so the guard at the top lets another DoVerb through, and the site gets a second OnInPlaceActivate with no deactivation in between. The container, meanwhile, was told that the first attempt succeeded.

For the refusal I query into a local newSite and assign it to inPlaceSite only once CanInPlaceActivate has returned S_OK. That is simpler than releasing the member on the error path, because the member never holds a site that refused. For the window failure I undo what DoVerb has done so far. Calling InPlaceDeactivate there is tempting, but the log records what the container does, and the container has not asked for deactivation. I release frame and inPlaceSite first and then notify through newSite, so a site that calls back into the fake during OnInPlaceDeactivate finds those two members already empty. I also don't call SetActiveObject on the frame, since the fake has not made itself the active object during this attempt.

Take a site whose CanInPlaceActivate returns S_FALSE. DoVerb returns E_FAIL both now and afterwards, but inPlaceSite is non-null now and will be null. Next, take a null parent, a site whose GetWindow also gives null, and a rectangle of 0, 10, 200, 310. The view has the WS_CHILD style, so CreateWindowExW fails without a parent. Today DoVerb returns S_OK with view null and positionRect set to 0, 10, 200, 310. With the change it returns E_FAIL, the site gets one OnInPlaceDeactivate for its one OnInPlaceActivate, and positionRect goes back to its earlier value, which is all zeros on a new fake.

Successful activation keeps its order of calls: positionRect is still assigned before the window is created, so anything that reads it during creation sees the new rectangle. Containers that supply a real parent window should therefore notice no difference. A test should pin both failures with a small stub site: after the refusal, inPlaceSite is null and no activation or deactivation was counted; after the failed window creation, the result is E_FAIL, the two counts are one each, and frame and inPlaceSite are null. It is also worth checking that a later DoVerb with a valid parent then succeeds.

@@ -172,11 +172,14 @@
     // view returns E_NOTIMPL, leaving just the log entry.
     if (verb != OLEIVERB_INPLACEACTIVATE || !site || view)
         return E_NOTIMPL;
-    // The in-place site is kept for later OnPosRectChange calls and for deactivation.
-    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite))))
+    CComPtr<IOleInPlaceSite> newSite;
+    if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&newSite))))
         return E_NOINTERFACE;
-    if (inPlaceSite->CanInPlaceActivate() != S_OK)
+    if (newSite->CanInPlaceActivate() != S_OK)
         return E_FAIL;
+    // The in-place site is kept for later OnPosRectChange calls and for deactivation, but only once
+    // it has agreed: a site that refuses must not be told later that the activation ended.
+    inPlaceSite = newSite;
     inPlaceSite->OnInPlaceActivate();
 
     HWND siteWindow = nullptr;
@@ -189,12 +192,24 @@
     inPlaceSite->GetWindowContext(&frame, &document, &position, &clip, &info);
     if (rect)
         position = *rect;
+    const RECT previousRect = positionRect;
     positionRect = position;
-    // Parented to the window DoVerb was given, else to the site's window. The user data set next
-    // lets ViewProc record key presses.
+    // Parented to the window DoVerb was given, else to the site's window.
     view = ::CreateWindowExW(0, ViewClass(), L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, position.left, position.top,
                              position.right - position.left, position.bottom - position.top,
                              parent ? parent : siteWindow, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!view) {
+        // Without a view there is no activation: everything taken above is given back, and the
+        // site hears of the end of what OnInPlaceActivate announced. The members are emptied
+        // first, so a site that calls back into the fake finds nothing left to deactivate. The
+        // log gets no entry, since the container did not ask for this.
+        positionRect = previousRect;
+        frame.Release();
+        inPlaceSite.Release();
+        newSite->OnInPlaceDeactivate();
+        return E_FAIL;
+    }
+    // The user data lets ViewProc record key presses.
     ::SetWindowLongPtrW(view, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return S_OK;
 }
